The JX personality window tests check that the table is refused while no sheet is registered, but not that it is accepted afterwards or becomes the sheet's alternate view. Please cover both, for portable and mobile radios, so that a broken registration fails directly.

The last test ends at the refusal: it expects one message, which says that the main window has to be registered first, and a null result from `GetTableRep`. It would therefore still pass if the refused attempt left something behind that blocked a later, correct registration. In the read-only table test, the dialog is created and its column count is compared with 19. A table that was missing from the sheet would show up there only indirectly, through the dialog, and the failure would not point at the registration.

I continue the last test from the state it already reaches, because the refusal has just happened there and a retry is the natural next step. A separate test would have to repeat that setup. I clear `boxes.shown` first, since the recorder still holds the refusal message. Then I register the sheet alone and expect `GetAltViewRep` to be null, which shows that the table comes from its own registration. After `RegisterLTRPerTblWinReps` I expect an empty message list and a table representation that is the same object as the sheet's alternate view. Comparing the pointers matters because a non-null result alone would not prove where the table hangs.

With the portable document of the last test, the checks now stop at a null table and one message. With the new lines, the same document goes on to a registered sheet with a null alternate view, then to an alternate view with 19 column representations and no message. In the read-only table test, `mobile` being false or true gives 19 in both passes, and the representation is now checked before the dialog is built from it.

The representations belong to the window map, so the tests only read them through const pointers and delete nothing. I use `ASSERT_NE` before each dereference, so a missing representation ends the test with a clear failure instead of a crash. The existing checks on the refusal stay in front of the new ones, and only the tests need to change.

@@ -276,6 +276,11 @@
     for (bool mobile : {false, true}) {
         SCOPED_TRACE(mobile);
         Open(mobile);
+        // The table is registered as the alternate view of the sheet for both kinds of radio.
+        const CUiWinRep* sheetRep = QelGetWinIDMap().GetWinRep(ID_FUNC_LTRPER);
+        ASSERT_NE(sheetRep, nullptr);
+        ASSERT_NE(sheetRep->GetAltViewRep(), nullptr);
+        EXPECT_EQ(sheetRep->GetAltViewRep()->GetColumnReps().size(), 19u);
         auto* table = new CLTRPerTblDlg(ID_FUNC_LTRPER, IDS_LTRPER_CAPTION, LTRPER_RECSET, host);
         table->FillTable();
         // Unlike the pages of the sheet, the columns are the same for portable and mobile radios.
@@ -316,6 +321,19 @@
     EXPECT_EQ(boxes.Texts(),
               std::vector<std::string>{"Главное окно должно быть зарегистрировано до регистрации другого представления"});
     EXPECT_EQ(QelGetWinIDMap().GetTableRep(ID_FUNC_LTRPER), nullptr);
+    // The refusal is not final: once the sheet is registered, the table is accepted without a
+    // message and hangs on the sheet. The sheet alone brings no table with it.
+    boxes.shown.clear();
+    RegisterLTRPerWinReps(*doc);
+    const CUiWinRep* sheetRep = QelGetWinIDMap().GetWinRep(ID_FUNC_LTRPER);
+    ASSERT_NE(sheetRep, nullptr);
+    EXPECT_EQ(sheetRep->GetAltViewRep(), nullptr);
+    RegisterLTRPerTblWinReps(*doc);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+    const CUiWinRep* tableRep = QelGetWinIDMap().GetTableRep(ID_FUNC_LTRPER);
+    ASSERT_NE(tableRep, nullptr);
+    EXPECT_EQ(sheetRep->GetAltViewRep(), tableRep);
+    EXPECT_EQ(tableRep->GetColumnReps().size(), 19u);
 }
 
 }} // namespace
